ReadRunner writes several small steps of its thread hand-over out by hand more than once. The queued call from the worker to the window's thread appears twice. The locked swap of the waiting progress step is spelled differently on the two sides. The destructor and the end-of-job slot also repeat work that the class already offers as cancel() and wait(). These are the places where a slip becomes a data race or a lost notice, so each step should be written once. Signals, their order, the dropping of stale notices and the public interface must stay as they are.

ReadRunner passes two kinds of news from the worker to the window's thread: a progress step and the end of the job. Both travel as a queued QMetaObject::invokeMethod call with a slot name and the job's number. The two calls differ only in the slot name, yet each spells out Qt::QueuedConnection and Q_ARG(qulonglong, number). The connection type matters most here, because a direct call would run the slot on the worker. The argument's type name matters too, since the slot is found by name at run time and the compiler does not catch a mismatch.

The second repetition is harder to see because its two halves look different. In the progress handler, the worker declares a bool, opens a block, locks mutex_, notes whether step_ is empty, overwrites step_ and closes the block. In relayProgress, the window's thread declares an empty optional, opens a block, locks mutex_ and swaps the optional with step_. Both do the same thing: under the mutex they put a new value into step_ and learn what was there before. The worker puts in a filled step and the window an empty one.

The third repetition concerns members the class already has. The destructor tests session_ and sets the cancel flag itself, although the header offers cancel() for setting that flag without asking. jobEnded tests worker_.joinable() and joins, although the header describes wait() as blocking until the worker has ended. Anyone who changes how a read is stopped or joined would have to remember these copies as well.

I put two helpers in an unnamed namespace at the top of the file. QueueNotice takes the runner, the slot name and the job's number, and makes the queued call. ExchangeLocked takes the mutex, the target and a new value, locks, and returns the target's former value through std::exchange. Private member functions would also work, but they would need declarations in the header, and nothing outside this file has a use for them. ExchangeLocked is a template, so it deduces the type of step_ and never has to name Step, which is private to ReadRunner.

With that, the progress handler asks a more direct question: did the exchange return a step the window has not heard? If it returned nothing, a notice is needed. If it returned a step, the notice queued for that step is still on its way and will deliver the newer one. The rule in the comment above the handlers, that an unheard step is replaced rather than queued behind, still describes the code, so that comment stays.

Suppose the worker reports directory "A" with 10 files, then "B" with 25 files before the window gets to run. Under the present lines, the first report finds step_ empty, sets heard to true, stores "A" and queues relayProgress. The second finds a value, sets heard to false and only overwrites it. When relayProgress runs, the swap hands it "B" with 25 files, and progress is emitted once. Under the new lines, the first exchange returns an empty optional, so the notice is queued, and the second returns "A", so no notice is queued. relayProgress then receives "B" with 25 files from its own exchange, leaves step_ empty and emits the same single signal.

I could shorten the handler further by holding one lock_guard for its whole body, but then the notice would be posted while mutex_ is held. The present code ends the locked block before it calls into Qt, and I want to keep that, because it avoids nesting Qt's own event lock inside ours. ExchangeLocked releases the mutex when it returns, so QueueNotice still runs without it.

The comment above start() gives the thread sanitizer as the reason for handing the data over under the mutex. That still holds. The worker now builds its Step before it takes the lock, but moves it into step_ while holding the lock, and the window moves it out under the same lock. The directory string's memory is therefore still passed between the threads through mutex_. A replaced step is now destroyed just after the lock is released rather than inside it, and that happens on the worker, which also made it. The sentence about queued calls by name moves to QueueNotice, and the rest stays above start().

The destructor becomes cancel() followed by wait(), which keeps the order that matters: the flag is requested before the thread blocks, or destroying a runner in the middle of a read would wait for the whole volume. The case to check is a runner without a session, where cancel() must do nothing, as the present null test does. In the same way, wait() must accept a thread that is not joinable. start() already calls wait() before any worker exists on a first read, so it has to allow that.

In jobEnded the join stays where it is, after the stale-number check and before session_ is cleared and finished is emitted. An old notice with number 1 arriving while job_ is 2 still returns before anything is joined, so it cannot block the window on the newer read. The comment about joining before the window hears of it remains accurate with wait() below it.

The existing dialog tests start a read, cancel it, start a second one at once, and start a read on a runner that is then probably destroyed, so they exercise most of these paths already. What I would want pinned down is the coalescing: two reports made before the event loop runs should give one progress signal with the later values, and a report after that signal should give another. It is also worth destroying a runner that never started, since the destructor now relies on cancel() and wait() for that case. The only new include is <utility>, for std::exchange and std::move.

@@ -1,6 +1,7 @@
 #include "reading/ui/ReadRunner.h"
 
 #include <QMetaObject>
+#include <utility>
 
 #include "foundation/LanguageTexts.h"
 #include "foundation/Prompter.h"
@@ -8,17 +9,34 @@
 
 namespace shelfmark {
 
+namespace {
+
+// The only way the worker reaches the window's thread: a queued call of one of the runner's
+// slots by name. The job's number lets the slot tell a stale notice from the current read's.
+void QueueNotice(ReadRunner* runner, const char* slot, qulonglong job) {
+    QMetaObject::invokeMethod(runner, slot, Qt::QueuedConnection, Q_ARG(qulonglong, job));
+}
+
+// Puts `value` into `target` under the mutex and returns what `target` held before, so the
+// caller uses and destroys the former value with the mutex released.
+template <typename T>
+T ExchangeLocked(std::mutex& mutex, T& target, T value) {
+    const std::lock_guard lock(mutex);
+    return std::exchange(target, std::move(value));
+}
+
+}  // namespace
+
 ReadRunner::ReadRunner(QObject* parent) : QObject(parent) {}
 
 ReadRunner::~ReadRunner() {
-    if (session_ != nullptr)
-        session_->cancelFlag().request();
+    cancel();
     wait();
 }
 
-// The worker reaches the window's thread only through queued calls by name carrying the job's
-// number: the data itself is handed over under the mutex, so nothing made on the worker is used or
-// freed on the window's thread behind a lock of Qt's that the thread sanitizer cannot see.
+// The worker's notices carry only the job's number: the data itself is handed over under the
+// mutex, so nothing made on the worker is used or freed on the window's thread behind a lock of
+// Qt's that the thread sanitizer cannot see.
 void ReadRunner::start(ReadSession& session) {
     const qulonglong number = ++job_;
     wait();
@@ -31,15 +49,11 @@
     // The handlers run on the worker: they copy what they report and touch no widget. A step
     // not yet heard is replaced by the newer one rather than queued behind it.
     session.setProgressHandler([this, number](const ReadProgress& step) {
-        bool heard = false;
-        {
-            const std::lock_guard lock(mutex_);
-            heard = !step_.has_value();
-            step_ = Step{step.directory ? *step.directory : std::string(), step.files, step.bytes};
-        }
-        if (heard)
-            QMetaObject::invokeMethod(this, "relayProgress", Qt::QueuedConnection,
-                                      Q_ARG(qulonglong, number));
+        const std::optional<Step> unheard = ExchangeLocked(
+            mutex_, step_,
+            {Step{step.directory ? *step.directory : std::string(), step.files, step.bytes}});
+        if (!unheard)
+            QueueNotice(this, "relayProgress", number);
     });
     session.setProblemHandler([this](const ReadProblem& problem) {
         const std::lock_guard lock(mutex_);
@@ -47,19 +61,14 @@
     });
     worker_ = std::thread([this, number, &session] {
         session.run();
-        QMetaObject::invokeMethod(this, "jobEnded", Qt::QueuedConnection,
-                                  Q_ARG(qulonglong, number));
+        QueueNotice(this, "jobEnded", number);
     });
 }
 
 void ReadRunner::relayProgress(qulonglong job) {
     if (job != job_)
         return;  // the step waiting now belongs to the newer read, which has its own call queued
-    std::optional<Step> step;
-    {
-        const std::lock_guard lock(mutex_);
-        step.swap(step_);
-    }
+    const std::optional<Step> step = ExchangeLocked(mutex_, step_, {});
     if (step)
         emit progress(ToQString(step->directory), step->files, step->bytes);
 }
@@ -68,8 +77,7 @@
     if (job != job_)
         return;
     // Joined before the window hears it, so all the read wrote is the window's to use.
-    if (worker_.joinable())
-        worker_.join();
+    wait();
     session_ = nullptr;
     emit finished();
 }
